The link and field properties tests do not contain their own failures. When a check fails while a dialog is being answered, the dialog stays open and the run hangs. The five targets that must leave a link alone share one window and one final look at the stored value, so a failure does not say which target did it. A failure among the unwritable files leaves the blocked project folder and page behind. A failed check should end its own case, name it, and leave nothing in the way of later runs. Every existing check has to stay.

The tests answer modal dialogs through handlers, and those handlers contain checks. `AnswerTarget` does a `QVERIFY` on the cast, then compares the window title and the label, and only then clicks `btnOk`. The Qt Test macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A wrong title therefore skips the click, and the dialog stays open.

Nothing else closes it. `TModalAnswers` gives each dialog to one handler and then ignores that dialog for as long as it remains the active one. The command's `trigger()` is still waiting for the dialog, so the test function never gets control back. What should be a one-line failure becomes a hang, which lasts until something outside the test ends the run.

The field properties handlers have the same problem, and two of them have another. The handler that cancels and the one that tries `DEMO.NOSUCH.ID` use the result of `qobject_cast` without checking it. If another dialog appeared first, they would dereference a null pointer, and the crash would hide the reason.

I want one place that deals with this rather than care taken in each lambda. `AnswerDialog` is a template over the dialog class. It checks the cast once, passes the typed pointer to the answer, and holds a scope guard that rejects the dialog if it is still visible when the handler ends. Since the guard runs on any return, a failed check cannot skip it. If the cast fails, the failure reports the class name of the widget that did appear.

The alternative is to make `TModalAnswers` reject whatever its handler leaves open. Other tests probably use that class as well, and some may rely on a dialog staying open after its handler returns. I would have to check that first, so I keep the guard in these tests. The guard does not disturb a normal answer, because clicking OK or Cancel hides the dialog before the handler returns, and the visibility check then finds nothing to do.

Take a dialog title that changes from "Link" to "Target". Under the present lines the `QCOMPARE` fails, the lambda returns, and `mnuPopLinkEdit->trigger()` does not come back. Under the new lines the same failure is recorded, the guard rejects the dialog, `trigger()` returns, and `answers.Seen()` is 1. The test function runs on to its next check and finishes.

The second weakness is in `targetsThatChangeNothing`. It runs five answers in one window and reads the stored `Lookup` once, after the fifth. Suppose the program stored the abbreviated path `DEMO.ORD.CUST` as a link from the field to itself. The final comparison would find `DEMO.ORDERS.CUSTNO` instead of `DEMO.CUSTOMER.CUSTNO`, but it could not say whether the typed path, the abbreviation or something else had written it.

The two status checks also share that window. Both expect "Target Field not found.", and the second could in principle be satisfied by text left over from the first. The `FindByPath` call between them probably rewrites the status, but these lines do not prove that it does. A fresh window for each target removes the doubt.

So I make the five targets rows of a data function. Each row stores the link, opens its own window, answers one dialog and compares the stored value. With the same imagined fault, the failure now carries the row name "the field itself, abbreviated", and the other rows still run. Each row also returns to the field and checks that its single link node still shows `DEMO.CUSTOMER.CUSTNO`, so a tree that disagrees with the file is caught too.

The cancelled case deserves a sharper input. At present the dialog is rejected without anything being typed, so a program that took the text despite the cancel would see only what it had offered itself. The new row types `DEMO.ITEMS.Primary key.ITEMNO` before rejecting. That path is a real target that differs from the stored link, so storing it by mistake would show. I deliberately avoid `DEMO.CUSTOMER` here, because it resolves to the link already stored and would prove nothing.

For the rows that name the field itself, and for the cancelled one, I make no claim about the status text. The present test does not check it there, and I have no basis for a particular wording. The `notFound` column limits the message check to the two rows that have it today.

`goToAndRemove` has the same shape on a smaller scale: a failed jump from the field means that neither the jump from the link node nor the removal is tried. I split it into `goToTheTarget`, with a row for each starting node, and `removeKeepsAnEmptyLink`. All of its checks survive, and the jump from the link node now also checks the node kind and the message for a field without a link. Before using `child(0)` I compare `childCount()` with 1, so a missing link is a failure and not a null pointer. The stored link that these cases and the HTML case start from moves into `StoreLink`.

The third weakness is the unwritable files case. It replaces the alias's project folder by a link to `/proc/self` and puts a folder where `ORDERS.htm` belongs, and it removes both only in its last lines. A check that fails earlier skips those lines, so the next run would start with a project folder it cannot write to. A `cleanup()` slot runs after each test function and each data row, whatever the outcome, so the removal belongs there as well. It acts only when it finds a symbolic link or a folder in those places. The closing checks of the test stay, because they also prove that the page folder survived the program. The two paths now come from `ProjectFolder` and `OrdersPage`, so the test and the slot cannot drift apart.

No program code changes, and what needs confirming is that the whole set still passes in its present order. The guard and the cleanup do nothing in a passing run, so each is worth trying once by hand: break the expected title, then a check in the middle of the unwritable case, and see that the run ends with a plain failure and leaves the folders clean. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -19,25 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Answers the target-field dialog with a path, checking what it offered.
-static TModalAnswers::THandler AnswerTarget(const QString &path, QString *offered = nullptr)
+#include <QScopeGuard>
+
+// Wraps the answer to a dialog of class T. A check that fails leaves the answer early, and
+// a dialog is handed to one handler only: the guard closes what the answer left open, so
+// that the command returns and the test ends with its failure.
+template<typename T>
+static TModalAnswers::THandler AnswerDialog(std::function<void(T *)> answer)
 {
     return [=](QWidget *w) {
-        auto *d = qobject_cast<TfrmFindTree *>(w);
-        QVERIFY(d);
+        const auto guard = qScopeGuard([=] {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto *d = qobject_cast<T *>(w);
+        QVERIFY2(d, w->metaObject()->className());
+        answer(d);
+    };
+}
+
+// Answers the target-field dialog with a path, checking what it offered; without accept
+// the path is typed and the dialog then cancelled.
+static TModalAnswers::THandler AnswerTarget(const QString &path, QString *offered = nullptr,
+                                            bool accept = true)
+{
+    return AnswerDialog<TfrmFindTree>([=](TfrmFindTree *d) {
         QCOMPARE(d->windowTitle(), QString("Link"));
         QCOMPARE(d->lblFind->text(), QString("&Target Field:"));
         if (offered)
             *offered = d->edtFind->text();
         d->edtFind->setText(path);
-        d->btnOk->click();
-    };
+        if (accept)
+            d->btnOk->click();
+        else
+            d->reject();
+    });
 }
 
 static QString Key(const QString &table, const QString &field, const QString &key)
 {
     return TIniFile(ProjectFileName("DEMO", table)).ReadString(field, key, "(absent)");
+}
+
+// The link most cases start from: ORDERS.CUSTNO leads to CUSTOMER.CUSTNO.
+static void StoreLink()
+{
+    TIniFile(ProjectFileName("DEMO", "ORDERS"))
+        .WriteString("CUSTNO", "Lookup", "DEMO.CUSTOMER.CUSTNO");
+}
+
+// The folder of the alias's project files.
+static QString ProjectFolder()
+{
+    return QFileInfo(ProjectFileName("DEMO", "ORDERS")).absolutePath();
+}
+
+// The file the HTML command writes for ORDERS.
+static QString OrdersPage()
+{
+    return ApplicationFolder() + "Html/ORDERS.htm";
 }
 
 class TestLinksMain : public QObject
@@ -48,11 +89,23 @@
 
 private slots:
     void init() { QFile::remove(ProjectFileName("DEMO", "ORDERS")); }
+    // Takes away what unwritableFilesAreShownAndNothingIsLost puts in the way when one of
+    // its checks failed before it could do so itself.
+    void cleanup()
+    {
+        if (QFileInfo(ProjectFolder()).isSymLink())
+            QVERIFY(QFile::remove(ProjectFolder()));
+        if (QFileInfo(OrdersPage()).isDir())
+            QVERIFY(QDir(OrdersPage()).removeRecursively());
+    }
     void propertiesOfAFieldWithoutSection();
     void propertiesListTheLookupTablesFields();
     void linkEditToATableStoresItsKeyField();
+    void targetsThatChangeNothing_data();
     void targetsThatChangeNothing();
-    void goToAndRemove();
+    void goToTheTarget_data();
+    void goToTheTarget();
+    void removeKeepsAnEmptyLink();
     void htmlCommandOpensThePage();
     void unwritableFilesAreShownAndNothingIsLost();
 
@@ -65,21 +118,18 @@
     TProgram p;
     p->FindByPath("DEMO.ORDERS.EMPNO");
     TModalAnswers answers;
-    answers.Add([](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
-        QVERIFY(d);
+    answers.Add(AnswerDialog<TfrmFieldProp>([](TfrmFieldProp *d) {
         QCOMPARE(d->windowTitle(), QString("Field Properties"));
         QVERIFY(!d->chkRequired->isChecked());
         QVERIFY(d->edtTitle->text().isEmpty() && d->edtLookup->text().isEmpty());
         QVERIFY(!d->cmbResField->isEnabled());
         d->btnOk->click();
-    });
-    answers.Add([](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
+    }));
+    answers.Add(AnswerDialog<TfrmFieldProp>([](TfrmFieldProp *d) {
         d->edtTitle->setText("changed");
         d->chkRequired->setChecked(true);
         d->btnCancel->click();
-    });
+    }));
     p->mnuPopProps->trigger();
     QCOMPARE(
         TIniFile(ProjectFileName("DEMO", "ORDERS")).ReadSectionValues("EMPNO"),
@@ -106,9 +156,7 @@
     TProgram p;
     p->FindByPath("DEMO.ORDERS.EMPNO");
     TModalAnswers answers;
-    answers.Add([](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
-        QVERIFY(d);
+    answers.Add(AnswerDialog<TfrmFieldProp>([](TfrmFieldProp *d) {
         QVERIFY(d->cmbResField->isEnabled());
         QCOMPARE(d->cmbResField->currentText(), QString("LASTNAME"));
         QCOMPARE(d->cmbResField->count(), 9);
@@ -124,7 +172,7 @@
         QCOMPARE(d->cmbResField->count(), 11);
         d->cmbResField->setEditText("COMPANY");
         d->btnOk->click();
-    });
+    }));
     p->mnuPopProps->trigger();
     QCOMPARE(answers.Seen(), 1);
     QCOMPARE(Key("ORDERS", "EMPNO", "Lookup"), QString("DEMO.CUSTOMER.CUSTNO"));
@@ -135,8 +183,7 @@
     TShownMessages boxes;
     const QStringList &messages = boxes.texts;
     TFieldProps shown;
-    answers.Add([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmFieldProp *>(w);
+    answers.Add(AnswerDialog<TfrmFieldProp>([&](TfrmFieldProp *d) {
         d->edtLookup->setText("DEMO.NOSUCH.ID");
         d->edtLookupExit();
         QVERIFY(d->isVisible());
@@ -145,7 +192,7 @@
         QVERIFY(!d->cmbResField->isEnabled());
         shown = d->Props();
         d->btnOk->click();
-    });
+    }));
     p->mnuPopProps->trigger();
     QCOMPARE(messages.size(), 1);
     QVERIFY(shown.resultField.isEmpty());
@@ -179,56 +226,73 @@
     QCOMPARE(Key("ORDERS", "CUSTNO", "Lookup"), QString("DEMO.ITEMS.ITEMNO"));
 }
 
+void TestLinksMain::targetsThatChangeNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("notFound"); // the status bar says so
+
+    // A field that does not exist must not end on its table's key.
+    QTest::newRow("no such field") << "DEMO.ORDERS.NOSUCH" << true << true;
+    // An index is no field.
+    QTest::newRow("an index") << "DEMO.ORDERS.ORDERS_SALEDATE" << true << true;
+    // The field itself, typed or reached by an abbreviation.
+    QTest::newRow("the field itself") << "demo.orders.custno" << true << false;
+    QTest::newRow("the field itself, abbreviated") << "DEMO.ORD.CUST" << true << false;
+    // A good target other than the stored one, so that taking it would show.
+    QTest::newRow("cancelled") << "DEMO.ITEMS.Primary key.ITEMNO" << false << false;
+}
+
 void TestLinksMain::targetsThatChangeNothing()
 {
-    TIniFile(ProjectFileName("DEMO", "ORDERS"))
-        .WriteString("CUSTNO", "Lookup", "DEMO.CUSTOMER.CUSTNO");
+    QFETCH(QString, target);
+    QFETCH(bool, accept);
+    QFETCH(bool, notFound);
+    StoreLink();
     TProgram p;
     p->FindByPath("DEMO.ORDERS.CUSTNO");
     TModalAnswers answers;
-    // A field that does not exist must not end on its table's key.
-    answers.Add(AnswerTarget("DEMO.ORDERS.NOSUCH"));
+    answers.Add(AnswerTarget(target, nullptr, accept));
     p->mnuPopLinkEdit->trigger();
-    QCOMPARE(p->StatusText(), QString("Target Field not found."));
-    // An index is no field.
-    answers.Add(AnswerTarget("DEMO.ORDERS.ORDERS_SALEDATE"));
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
-    p->mnuPopLinkEdit->trigger();
-    QCOMPARE(p->StatusText(), QString("Target Field not found."));
-    // The field itself, typed or reached by an abbreviation.
-    answers.Add(AnswerTarget("demo.orders.custno"));
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
-    p->mnuPopLinkEdit->trigger();
-    answers.Add(AnswerTarget("DEMO.ORD.CUST"));
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
-    p->mnuPopLinkEdit->trigger();
-    // Cancelled.
-    answers.Add([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
-    p->mnuPopLinkEdit->trigger();
-    QCOMPARE(answers.Seen(), 5);
+    QCOMPARE(answers.Seen(), 1);
+    if (notFound)
+        QCOMPARE(p->StatusText(), QString("Target Field not found."));
     QCOMPARE(Key("ORDERS", "CUSTNO", "Lookup"), QString("DEMO.CUSTOMER.CUSTNO"));
-}
-
-void TestLinksMain::goToAndRemove()
-{
-    TIniFile(ProjectFileName("DEMO", "ORDERS"))
-        .WriteString("CUSTNO", "Lookup", "DEMO.CUSTOMER.CUSTNO");
-    TProgram p;
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    // The tree still shows the link the file has.
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    QCOMPARE(Selected(p)->childCount(), 1);
+    QCOMPARE(Selected(p)->child(0)->text(0), QString("DEMO.CUSTOMER.CUSTNO"));
+}
+
+void TestLinksMain::goToTheTarget_data()
+{
+    QTest::addColumn<bool>("fromLinkNode");
+    QTest::newRow("from the field") << false;
+    QTest::newRow("from the link node") << true;
+}
+
+void TestLinksMain::goToTheTarget()
+{
+    QFETCH(bool, fromLinkNode);
+    StoreLink();
+    TProgram p;
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    QCOMPARE(Selected(p)->childCount(), 1);
+    if (fromLinkNode)
+        p->MainTree->setCurrentItem(Selected(p)->child(0));
     p->mnuPopLinkGoto->trigger();
     QCOMPARE(p->NodePathText(), QString("DEMO.CUSTOMER.CUSTNO"));
     QCOMPARE(NodeKind(Selected(p)), int(nkField));
     p->mnuPopLinkGoto->trigger(); // CUSTOMER.CUSTNO has no link
     QCOMPARE(p->StatusText(), QString("The field has no link."));
-
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
-    QTreeWidgetItem *link = Selected(p)->child(0);
-    p->MainTree->setCurrentItem(link);
-    p->mnuPopLinkGoto->trigger();
-    QCOMPARE(p->NodePathText(), QString("DEMO.CUSTOMER.CUSTNO"));
-
-    p->FindByPath("DEMO.ORDERS.CUSTNO");
+}
+
+void TestLinksMain::removeKeepsAnEmptyLink()
+{
+    StoreLink();
+    TProgram p;
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    QCOMPARE(Selected(p)->childCount(), 1);
     p->MainTree->setCurrentItem(Selected(p)->child(0));
     p->mnuPopLinkRemove->trigger();
     QCOMPARE(Key("ORDERS", "CUSTNO", "Lookup"), QString()); // kept, empty
@@ -238,8 +302,7 @@
 
 void TestLinksMain::htmlCommandOpensThePage()
 {
-    TIniFile(ProjectFileName("DEMO", "ORDERS"))
-        .WriteString("CUSTNO", "Lookup", "DEMO.CUSTOMER.CUSTNO");
+    StoreLink();
     const QString folder = ApplicationFolder() + "Html/";
     QFile::remove(folder + "CUSTOMER.htm");
     QDesktopServices::setUrlHandler("file", this, "Opened");
@@ -259,8 +322,8 @@
 void TestLinksMain::unwritableFilesAreShownAndNothingIsLost()
 {
     const QString project = ProjectFileName("DEMO", "ORDERS");
-    const QString projects = QFileInfo(project).absolutePath();
-    const QString page = ApplicationFolder() + "Html/ORDERS.htm";
+    const QString projects = ProjectFolder();
+    const QString page = OrdersPage();
     QFile::remove(page);
     QVERIFY(QDir(projects).removeRecursively());
     QVERIFY(QFile::link("/proc/self", projects));
